The drop staging tests check most successful drops by picking single keys out of the answer. A wrong count, a wrong target folder or a stray key can therefore pass unnoticed. Every successful drop in these tests should be held against its complete answer.

The test of how the target folder is chosen also runs all its folder combinations inside one test, so the first fatal failure hides the combinations after it. Each combination should run and be reported as a test of its own, under a name that says which one it is. No existing check may get weaker.

The answer of a successful drop has seven keys: three counts, `needs_source_dir`, `routed_to_offline_mirror`, `scan` and `source_dir`. Of the drops that succeed in binding or finding a folder, only the first one in the fallback test is compared as a whole. The others read one to three keys with `(*r)["..."]` and say nothing about the rest.

The second fallback drop shows how much slips through. It checks `source_dir` and the files in the new folder, but none of the counts. The test with the long list of dropped paths does the reverse: it checks all three counts, but not the folder the answer names, the routing flag or the scan. Either half could go wrong without a failing test.

The repeated drop after the failed scan is a concrete example. The present lines expect `dedup_skipped` to be 1 and `scan` to be `[1, 2]`. An answer that also reported `copied_files` as 1 would count the same file twice and still pass. Against the complete answer, with `copied_files` and `already_in_folder` both 0, the same mistake fails and the printed values show which key is off.

The second weakness is the table of folder combinations. It loops over its rows inside one `TEST`, and the loop body contains `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)`. A fatal assertion returns from the whole test function, so if the row "mirror only, made" fails there, the rows after it do not run. The report then shows one broken combination although there may be several. The body also has to append `c.what` to every expectation, because nothing else identifies the row.

For the answers I want one place that knows the full shape, and the fixture is the natural owner. A member `answer()` takes the expected counts, the target folder and whether the drop was routed to the mirror, and it returns the whole `Json`. Repeating the raw JSON text of the first fallback drop in each test would also work, but that text has to be spliced together with the scan answer and the canonical path. Copies of it would be hard to read and easy to get subtly wrong.

The counts go into a small struct, `Counts`, whose members default to 0. With designated initialisers a test then reads `{.copied = 4, .dedup = 1, .already = 3}` and cannot silently swap two integers. The default matters for strictness as well: a count that a test does not mention is expected to be 0 instead of being ignored, which is the opposite of what happens now.

The expected `scan` should be what the stand-in prints at that moment. `scan_prints()` already writes that text to `scan.out`, so `answer()` can parse the file instead of taking another parameter. This covers both the default scan answer and the `[1, 2]` case, and the check that an array is passed through unchanged keeps its strength. The text must be valid JSON, so `answer()` is for successful drops only; after `scan_prints("", 1, ...)` there is nothing to parse. The comment on `scan_answer` gives the splicing as its reason, so it needs the new reason.

Timing matters for `source_dir`. `fs::canonical` throws for a path that does not exist, and in some tests the drop itself creates the folder. The expected answer therefore has to be built after the drop, as the fallback test already does by hand. I move that remark to the helper, where it applies to each caller. Every use comes after `ASSERT_TRUE(r)`, so a refused drop is reported with its own text before the path is touched.

The last test runs the real script, so the stand-in's text is the wrong expectation for `scan` there. I take the expected answer, replace its `scan` with the one received and compare the whole. That comparison says nothing about the scan itself, but the lines that follow examine the candidates. What it adds is the other two counts, the folder, the flags and the absence of further keys.

For the table, gtest's value-parameterised tests fit exactly. `TEST_P` gives each row its own fixture, its own result and its own name, and a fatal assertion ends only that row. Turning the `ASSERT` lines into `EXPECT` lines with a `continue` would keep the loop alive, but a failing row would still be buried in one large test, and an exception from `fs::canonical` would still end the loop.

The rows can stay as they are if a function returns them as a `std::vector<TargetCase>`. Their descriptions contain spaces and commas, which gtest does not accept in a parameter name, so a small function replaces every character that is not a letter or digit with an underscore. "mirror only, made" becomes `mirror_only__made`. The descriptions must stay distinct after that replacement, because gtest refuses duplicate names. I also give the row type a `PrintTo`, since gtest would otherwise print the raw bytes of the struct.

Inside the row's test, the expected answer follows from `lands`. For `kMirror` the target is the mirror and the routing flag is true. For `kProject` and `kBoth` the target is the project folder and the flag is false. In each successful case one file is copied and the other two counts are 0, since the second copy of `kBoth` is counted nowhere. Refused rows keep their exact text and the expectation that no scan ran. The checks on which folder holds the file and whether the mirror exists stay as well.

The check that nothing appears at `/media/km-test-absent-disk` now stands after the loop. It moves into the row's test and so runs once per row, which ties a violation to the combination that caused it. It still needs a machine where that path does not exist beforehand, so the comment stays with it.

The one visible side effect is naming: the table no longer runs under the `DropStaging` suite but as `Folders/DropStagingTarget`. A filter on the old test name would miss it, and whether any script uses such a filter still has to be checked. The expectations rest on what the tests already state about each drop, so they should hold with the program as it stands, and the program itself needs no change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 
 
 using Files = std::map<std::string, std::string>;
+
+// What a successful drop is expected to have counted. A count that a test does not name is
+// expected to be 0.
+struct Counts {
+  int copied = 0;
+  int dedup = 0;
+  int already = 0;
+};
 
 // Fixture that gives each test its own temporary vault, one case in a fresh database and a fake
 // interpreter in place of the real tool. Tests set the case's folders with store(), choose the
@@ -43,8 +54,7 @@
   // No folder is forbidden here, so binding a fallback under the temporary tree cannot be refused
   // by this rule.
   db::FolderRules rules{.is_forbidden = [](const fs::path&, const fs::path&) { return false; }};
-  // Must stay valid JSON text: the fallback test also splices it unparsed into its expected
-  // answer.
+  // Must stay valid JSON text: answer() parses what the stand-in prints.
   const std::string scan_answer = R"({"candidates":[{"path":"x.pdf"}],"counts":{"total":1}})";
 
   Staging() {
@@ -108,6 +118,18 @@
                      const std::string& case_id = "") {
     return stage_dropped_files(*h.state, case_id.empty() ? id : case_id, paths, fallback, rules);
   }
+  // The whole answer expected of a successful drop into `target`, with the scan that the stand-in
+  // prints at the moment. To be called after the drop, since canonical() throws for a path that
+  // does not exist and the drop may be what creates the folder.
+  Json answer(const Counts& n, const fs::path& target, bool routed_to_mirror = false) const {
+    return {{"already_in_folder", n.already},
+            {"copied_files", n.copied},
+            {"dedup_skipped", n.dedup},
+            {"needs_source_dir", false},
+            {"routed_to_offline_mirror", routed_to_mirror},
+            {"scan", Json::parse(read_file(h.tmp.path() / "scan.out"))},
+            {"source_dir", fs::canonical(target).string()}};
+  }
 };
 
 TEST(DropStaging, WithoutAFolderNothingIsCopiedCreatedOrScanned) {
@@ -140,11 +162,7 @@
   // path and create the folder.
   auto r = s.stage({(s.tree / "drop/a.pdf").string()}, "  " + first.string() + " ");
   ASSERT_TRUE(r) << r.error().text;
-  // Taken only after the drop, since canonical() throws for a path that does not exist.
-  const std::string canonical = fs::canonical(first).string();
-  EXPECT_EQ(*r, Json::parse(R"({"already_in_folder":0,"copied_files":1,"dedup_skipped":0,"needs_source_dir":false,)"
-                            R"("routed_to_offline_mirror":false,"scan":)" + s.scan_answer +
-                            R"(,"source_dir":")" + canonical + "\"}"));
+  EXPECT_EQ(*r, s.answer({.copied = 1}, first));
   EXPECT_EQ(files_under(first), (Files{{"a.pdf", "a"}}));
   // The whole log is compared, so this checks the arguments and also that there was exactly one
   // run.
@@ -157,7 +175,7 @@
   // afresh because the new target does not hold it.
   r = s.stage({(s.tree / "drop/a.pdf").string()}, second.string());
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ((*r)["source_dir"], fs::canonical(second).string());
+  EXPECT_EQ(*r, s.answer({.copied = 1}, second));
   EXPECT_EQ(files_under(second), (Files{{"a.pdf", "a"}}));
 
   // A fallback the binding refuses ends the drop with its text.
@@ -197,13 +215,11 @@
       (s.tree / "project/../filing/filed.pdf").string(),  // in the reachable filing folder
   });
   ASSERT_TRUE(r) << r.error().text;
-  // Three files from the dropped folder plus clash_2.pdf make 4.
-  EXPECT_EQ((*r)["copied_files"], 4);
-  EXPECT_EQ((*r)["dedup_skipped"], 1);
-  // The project folder itself counts as one, however many files it holds; inside.pdf and filed.pdf
-  // make it 3. The ".." in the path of filed.pdf must be resolved before it is recognised as lying
-  // in the filing folder.
-  EXPECT_EQ((*r)["already_in_folder"], 3);
+  // Copied: three files from the dropped folder plus clash_2.pdf make 4.
+  // Already there: the project folder itself counts as one, however many files it holds;
+  // inside.pdf and filed.pdf make it 3. The ".." in the path of filed.pdf must be resolved before
+  // it is recognised as lying in the filing folder.
+  EXPECT_EQ(*r, s.answer({.copied = 4, .dedup = 1, .already = 3}, project));
   // A dropped folder arrives under its own name with its subfolders, and clash.pdf keeps its old
   // content beside the renamed newcomer.
   EXPECT_EQ(files_under(project), (Files{{"same.pdf", "same"},
@@ -216,18 +232,33 @@
   EXPECT_EQ(files_under(filing), (Files{{"filed.pdf", "f"}}));
 }
 
-TEST(DropStaging, TheTargetIsTheProjectFolderOrTheMirrorWhenTheProjectFolderIsOutOfReach) {
-  // kBoth means the project folder is the target and the mirror receives a second copy; kMirror
-  // means the mirror is the target itself. kNowhere goes with a refusal text.
-  enum Lands { kProject, kMirror, kBoth, kNowhere };
-  struct Case {
-    const char* what;
-    std::string project;  // "" for none; "{tree}" stands for the test's folder
-    std::string mirror;
-    bool mirror_exists;
-    Lands lands;
-    std::string refusal;  // "" when the drop succeeds
-  } cases[] = {
+// kBoth means the project folder is the target and the mirror receives a second copy; kMirror
+// means the mirror is the target itself. kNowhere goes with a refusal text.
+enum Lands { kProject, kMirror, kBoth, kNowhere };
+
+// One state of a case's two folders, and where a drop has to land in it.
+struct TargetCase {
+  const char* what;     // names the row's test, so no two rows may share it
+  std::string project;  // "" for none; "{tree}" stands for the test's folder
+  std::string mirror;
+  bool mirror_exists;
+  Lands lands;
+  std::string refusal;  // "" when the drop succeeds
+};
+
+// Shows a row by its description; gtest would print the bytes of the struct instead.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.what; }
+
+// Returns the row's description as a test name: gtest takes no spaces or commas there, so each
+// character that is not a letter or digit becomes an underscore.
+std::string target_case_name(const testing::TestParamInfo<TargetCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+std::vector<TargetCase> target_cases() {
+  return {
       {"mirror only, made", "", "{tree}/mirror", false, kMirror, ""},
       {"share out of reach", "\\\\nas\\share\\案件", "{tree}/mirror", true, kMirror, ""},
       {"external disk out of reach", "/media/km-test-absent-disk/案件", "{tree}/mirror", false, kMirror, ""},
@@ -245,52 +276,58 @@
       {"share out of reach, mirror cannot be made", "\\\\nas\\share", "{tree}/blocker/mirror", false, kNowhere,
        "NAS 目录离线且无法访问本机离线镜像 {tree}/blocker/mirror: Not a directory"},
   };
-  // A new fixture for each row, so folders, stored columns and the run count start clean.
-  for (const auto& c : cases) {
-    Staging s;
-    // Replaces the first "{tree}" only, 6 being its length. Text without it, such as a share path
-    // or an empty string, comes back unchanged.
-    auto in_tree = [&](std::string t) {
-      if (auto at = t.find("{tree}"); at != std::string::npos) t.replace(at, 6, s.tree.string());
-      return t;
-    };
-    // A plain file where a parent folder is needed: creating anything below it fails with "Not a
-    // directory".
-    write_file(s.tree / "blocker", "");
-    write_file(s.tree / "drop/证据.pdf", "e");
-    fs::create_directories(s.tree / "project");
-    if (c.mirror_exists) fs::create_directories(in_tree(c.mirror));
-    // Padded on purpose: the expected folder is the unpadded one, so the stored value has to be
-    // trimmed on reading.
-    if (!c.project.empty()) s.store("source_dir", "  " + in_tree(c.project) + " ");
-    if (!c.mirror.empty()) s.store("local_mirror_dir", in_tree(c.mirror));
-
-    auto r = s.stage({(s.tree / "drop/证据.pdf").string()});
-    const fs::path project(in_tree(c.project)), mirror(in_tree(c.mirror));
-    if (!c.refusal.empty()) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().text, in_tree(c.refusal)) << c.what;
-      EXPECT_EQ(s.scans(), 0) << c.what;
-    } else {
-      ASSERT_TRUE(r) << c.what << ": " << r.error().text;
-      // False for kBoth too, as the project folder is then still the target.
-      EXPECT_EQ((*r)["routed_to_offline_mirror"], c.lands == kMirror) << c.what;
-      EXPECT_EQ((*r)["source_dir"], fs::canonical(c.lands == kMirror ? mirror : project).string()) << c.what;
-      EXPECT_EQ((*r)["copied_files"], 1) << c.what;  // the second copy is counted nowhere
-      EXPECT_EQ(s.scans(), 1) << c.what;
-    }
-    const bool in_project = c.lands == kProject || c.lands == kBoth;
-    const bool in_mirror = c.lands == kMirror || c.lands == kBoth;
-    EXPECT_EQ(fs::exists(project / "证据.pdf"), in_project) << c.what;
-    EXPECT_EQ(fs::exists(mirror / "证据.pdf"), in_mirror) << c.what;
-    // A mirror that was not there may appear only when it is the target. In the row "mirror bound
-    // but not there" the second copy is left out and the mirror is not created.
-    EXPECT_EQ(fs::exists(mirror), c.mirror_exists || in_mirror) << c.what;
-  }
+}
+
+// Each row runs as a test of its own, so a row that fails does not keep the others from running.
+class DropStagingTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(DropStagingTarget, IsTheProjectFolderOrTheMirrorWhenTheProjectFolderIsOutOfReach) {
+  const TargetCase& c = GetParam();
+  Staging s;
+  // Replaces the first "{tree}" only, 6 being its length. Text without it, such as a share path
+  // or an empty string, comes back unchanged.
+  auto in_tree = [&](std::string t) {
+    if (auto at = t.find("{tree}"); at != std::string::npos) t.replace(at, 6, s.tree.string());
+    return t;
+  };
+  // A plain file where a parent folder is needed: creating anything below it fails with "Not a
+  // directory".
+  write_file(s.tree / "blocker", "");
+  write_file(s.tree / "drop/证据.pdf", "e");
+  fs::create_directories(s.tree / "project");
+  if (c.mirror_exists) fs::create_directories(in_tree(c.mirror));
+  // Padded on purpose: the expected folder is the unpadded one, so the stored value has to be
+  // trimmed on reading.
+  if (!c.project.empty()) s.store("source_dir", "  " + in_tree(c.project) + " ");
+  if (!c.mirror.empty()) s.store("local_mirror_dir", in_tree(c.mirror));
+
+  auto r = s.stage({(s.tree / "drop/证据.pdf").string()});
+  const fs::path project(in_tree(c.project)), mirror(in_tree(c.mirror));
+  if (!c.refusal.empty()) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, in_tree(c.refusal));
+    EXPECT_EQ(s.scans(), 0);
+  } else {
+    ASSERT_TRUE(r) << r.error().text;
+    // For kBoth the project folder is still the target, so the drop does not count as routed to
+    // the mirror, and the second copy is counted nowhere.
+    const bool routed = c.lands == kMirror;
+    EXPECT_EQ(*r, s.answer({.copied = 1}, routed ? mirror : project, routed));
+    EXPECT_EQ(s.scans(), 1);
+  }
+  const bool in_project = c.lands == kProject || c.lands == kBoth;
+  const bool in_mirror = c.lands == kMirror || c.lands == kBoth;
+  EXPECT_EQ(fs::exists(project / "证据.pdf"), in_project);
+  EXPECT_EQ(fs::exists(mirror / "证据.pdf"), in_mirror);
+  // A mirror that was not there may appear only when it is the target. In the row "mirror bound
+  // but not there" the second copy is left out and the mirror is not created.
+  EXPECT_EQ(fs::exists(mirror), c.mirror_exists || in_mirror);
   // Nothing may be created at the place of an absent disk. This needs a machine where that path
   // does not exist beforehand.
   EXPECT_FALSE(fs::exists("/media/km-test-absent-disk"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, DropStagingTarget, testing::ValuesIn(target_cases()), target_case_name);
 
 TEST(DropStaging, WhatLiesInsideTheMirrorGoesToTheProjectFolderOnly) {
   Staging s;
@@ -305,7 +342,7 @@
   ASSERT_TRUE(r) << r.error().text;
   // One file from inside the mirror, one through the mirror folder dropped as a whole, and one
   // from outside.
-  EXPECT_EQ((*r)["copied_files"], 3);
+  EXPECT_EQ(*r, s.answer({.copied = 3}, project));
   EXPECT_EQ(files_under(project), (Files{{"离线.pdf", "m"}, {"mirror/离线.pdf", "m"}, {"外部.pdf", "d"}}));
   // Only the outside file gains a second copy here; what came from the mirror is not copied back
   // into it.
@@ -325,8 +362,7 @@
   s.store("source_dir", project.string());
   auto r = s.stage({parent.string()});
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ((*r)["copied_files"], 2);
-  EXPECT_EQ((*r)["already_in_folder"], 0);
+  EXPECT_EQ(*r, s.answer({.copied = 2}, project));
   // There is no 案件/项目 below the project, and 已有.pdf stays where it was, uncounted.
   EXPECT_EQ(files_under(project),
             (Files{{"已有.pdf", "3"}, {"案件/起诉状.pdf", "1"}, {"案件/证据/合同.pdf", "2"}}));
@@ -350,14 +386,12 @@
   s.scan_prints("[1, 2]");
   r = s.stage({(s.tree / "drop/a.pdf").string()});
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ((*r)["dedup_skipped"], 1);
-  EXPECT_EQ((*r)["scan"], Json::parse("[1, 2]"));  // passed through whatever its shape
+  // What the tool prints, here an array, is passed through whatever its shape.
+  EXPECT_EQ(*r, s.answer({.dedup = 1}, project));
 
   r = s.stage({});
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ((*r)["copied_files"], 0);
-  EXPECT_EQ((*r)["dedup_skipped"], 0);
-  EXPECT_EQ((*r)["already_in_folder"], 0);
+  EXPECT_EQ(*r, s.answer({}, project));
   // The failed run, the repeated drop and the empty drop each started the tool once.
   EXPECT_EQ(s.scans(), 3);
 }
@@ -385,7 +419,9 @@
   ASSERT_TRUE(r) << r.error().text;
   // Staging copies both files whatever their kind; it is the scan that leaves notes.xyz out of the
   // candidates.
-  EXPECT_EQ((*r)["copied_files"], 2);
+  Json expected = s.answer({.copied = 2}, project);
+  expected["scan"] = (*r)["scan"];  // the real tool's answer, examined below
+  EXPECT_EQ(*r, expected);
   const Json& candidates = (*r)["scan"]["candidates"];
   ASSERT_TRUE(candidates.is_array()) << dump_compact(*r);
   ASSERT_EQ(candidates.size(), 1u) << dump_compact(*r);
